Simplify `PulseConnection::connect()` and the teardown behind it. Today `connect()` has two separate failure exits and nests the context setup, the state callback, the connection attempt and the wait several levels deep. The readiness comparison is also written out again in `isReady()`, and `drop()` tests the loop pointer twice. This makes it hard to check that a failed attempt always releases what it acquired. `connect()` should read as a short sequence of steps with one failure path, and the teardown should test the loop once. Results, lock use, release order and server settings must stay as they are.

`connect()` does a simple job in a shape that hides it. It needs a running loop, a context, a started connection attempt, a settled state and finally a ready state. Each step matters only if the previous one succeeded. The present code expresses that partly with an early return and partly with nested `if` blocks around a `ready` flag, so a reader has to follow two styles of failure handling in one function.

The first style is the check on the loop. When `m_loop` is null or `pa_threaded_mainloop_start` returns a negative value, the function calls `drop()` and returns false on the spot. The second style covers the later steps: they leave `ready` false, fall out of the nested blocks and reach the `if (!ready)` at the end, which calls `drop()` as well. Both exits do the same cleanup, so I want one of them. The later exit is the one to keep, because it already handles a null context and a refused connection.

The nesting has a second cause. The state callback, its explanation and the settled condition are all spelled out inside the innermost blocks, so the sequence of steps is buried under the details of each one. Moving those details into file-local functions lets the sequence become a single `&&` chain. I pick free functions in the existing anonymous namespace over new private members, since members would have to be declared in the class and the header has no reason to change for this.

There are three such functions. `isContextReady` holds the comparison with `PA_CONTEXT_READY`, which `connect()` and `isReady()` both write out today. `isContextSettled` holds the condition that ends the wait: the state is ready, or `PA_CONTEXT_IS_GOOD` rejects it. `startConnecting` installs the callback and calls `pa_context_connect`. Each takes plain PulseAudio pointers, and the comment above them says that the loop's lock must be held.

I considered letting the helper create the context too and return it, or null on failure. That would need its own `pa_context_unref` when `pa_context_connect` refuses, which gives the file a second place that releases a context. If `connect()` stores the result of `pa_context_new` in `m_context` first, as it does now, a refused context is still disconnected and released by `drop()`. The teardown therefore keeps a single owner.

The lock is the part to be careful with. It has to be held from the creation of the context through the wait and the last state check, and it has to be released before `drop()` stops the loop's thread, because `pa_threaded_mainloop_stop` must not be called with the lock held. Today a bare block bounds the `Lock`. In the new form the body of the `if` that tests the started loop does the same, so the destructor still runs before the cleanup. I put that reason in the comment at the failure path, since the scope is easy to flatten by mistake.

Take a context for which `pa_context_connect` returns -1. In the present lines the `>= 0` test fails, the wait is skipped, `ready` stays false, and the final check calls `drop()`. In the new lines `startConnecting` returns false, the chain stops before `waitFor`, `ready` becomes false, and the same final check calls `drop()`. The caller gets false in both cases, and the context goes through the same disconnect and unref.

Now take a server that leaves the context in `PA_CONTEXT_AUTHORIZING` until the 3000 ms limit passes. That state is good but not ready, so the condition stays false. Today the result of `waitFor` is ignored and the state is read again afterwards, which gives false. In the new chain the false answer from `waitFor` already settles it. The two agree because a timeout follows a check that has just found the context not ready, with the lock still held.

The other ending of the wait is why the final readiness check has to stay. With `PA_CONTEXT_FAILED` the settled condition is true, so `waitFor` succeeds, yet `connect()` must still return false. `isContextReady` compares `PA_CONTEXT_FAILED` with `PA_CONTEXT_READY` and gives that answer. With `PA_CONTEXT_READY` both functions are true and `connect()` returns true, as it does today.

`drop()` has a smaller version of the same problem. It tests `m_loop` before stopping the thread and tests it again before freeing the loop, with the context handled in between. The order is right and must stay, but the two tests suggest that a context could exist without a loop. It cannot, because `connect()` creates a context only on a loop that has started. One early return for a null `m_loop` states this, and the stop and the free then need no condition of their own.

The test on `m_context` inside `drop()` has to remain. A loop can exist without a context when `pa_threaded_mainloop_start` fails or `pa_context_new` returns null, and in both cases the loop still has to be stopped and freed. Clearing both pointers also still matters, since `isReady()` returns false on a null `m_context` before it tries to take the lock.

Nothing changes for callers. The capture and source-listing code tests the boolean from `connect()`, and the recorder hands out the connection only when that boolean is true. The client name, the `PA_CONTEXT_NOAUTOSPAWN` flag and the null server argument are passed exactly as before, so the server sees the same client and none is started when none is running. The callback still does nothing except signal the loop.

A useful test would pin down the outcomes and not the new structure. With no server reachable, `connect()` should return false, `isReady()` should then be false, and both `loop()` and `context()` should be null. A second call should behave the same way, which exercises `drop()` on an empty object. With a server present, `connect()` followed by `isReady()` should give true twice, and calling `connect()` again should still succeed. The refused and timed-out paths are harder to provoke without a fake server, so I would check those by reading the chain.

@@ -13,6 +13,35 @@
 namespace {
 // A local server answers in milliseconds; one that takes this long is gone.
 constexpr qint64 kAnswerTimeoutMs = 3000;
+
+// The functions below are called with the lock of the context's loop held.
+
+bool isContextReady(pa_context *context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// True on READY or on a terminal state: there is nothing more to wait for.
+bool isContextSettled(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// False when the attempt is refused at once. The context stays the caller's to release.
+bool startConnecting(pa_context *context, pa_threaded_mainloop *loop)
+{
+    // The callback only wakes the loop's waiters; the state itself is read by
+    // isContextSettled.
+    pa_context_set_state_callback(
+        context,
+        [](pa_context *, void *userdata) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+        },
+        loop);
+    // NOAUTOSPAWN: when no server runs, none is started, and connect returns false.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 } // namespace
 
 // Holds a threaded main loop and a sound-server context, plus a scoped lock over that loop.
@@ -41,39 +70,20 @@
     // Tears down any earlier loop and context, so calling connect again leaks neither.
     drop();
     m_loop = pa_threaded_mainloop_new();
-    // m_context is still null here, so drop only stops and frees the loop.
-    if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
-        drop();
-        return false;
-    }
     bool ready = false;
-    {
+    if (m_loop && pa_threaded_mainloop_start(m_loop) >= 0) {
         // The lock is held from creating the context until the wait, so the state callback cannot
         // run before waitFor is checking.
         Lock lock(*this);
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Orvalen");
-        if (m_context) {
-            // The callback only wakes the loop's waiters; the state itself is read by the
-            // condition below.
-            pa_context_set_state_callback(
-                m_context,
-                [](pa_context *, void *loop) {
-                    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-                },
-                m_loop);
-            // NOAUTOSPAWN: when no server runs, none is started, and connect returns false.
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-                waitFor([this] {
-                    const pa_context_state_t state = pa_context_get_state(m_context);
-                    // Stops waiting on READY or on a terminal state; a timeout also ends the wait,
-                    // and the state then read is not READY.
-                    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                });
-                ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-            }
-        }
+        // A timeout makes waitFor answer false; a settled context may still have failed, so its
+        // state is checked last.
+        ready = m_context && startConnecting(m_context, m_loop)
+            && waitFor([this] { return isContextSettled(m_context); })
+            && isContextReady(m_context);
     }
-    // After a failure both pointers are null again, so isReady() answers false.
+    // Every failure ends here, with the lock released, as stopping the loop's thread requires.
+    // Both pointers are null again afterwards, so isReady() answers false.
     if (!ready)
         drop();
     return ready;
@@ -85,7 +95,7 @@
     if (!m_context)
         return false;
     Lock lock(*this);
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return isContextReady(m_context);
 }
 
 bool PulseConnection::waitFor(const std::function<bool()> &done) const
@@ -119,9 +129,11 @@
 
 void PulseConnection::drop()
 {
+    // A context is only ever made on a loop, so without a loop there is nothing to release.
+    if (!m_loop)
+        return;
     // The loop's thread ends first: after that no callback runs.
-    if (m_loop)
-        pa_threaded_mainloop_stop(m_loop);
+    pa_threaded_mainloop_stop(m_loop);
     // Disconnected only after the thread has stopped, so no callback runs while the context is
     // torn down.
     if (m_context) {
@@ -129,10 +141,8 @@
         pa_context_unref(m_context);
         m_context = nullptr;
     }
-    if (m_loop) {
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
-    }
+    pa_threaded_mainloop_free(m_loop);
+    m_loop = nullptr;
 }
 
 } // namespace orvalen
